When a fuzz target misbehaves on an input, the bytes it produced are gone: the working BMP of a decoded picture, the converted, compiled or rewritten movie, and the movie built around a sound are all checked or discarded within the run. That makes a finding hard to study in a picture viewer or a Flash player. Let the environment variable VAZ_FUZZ_KEEP name a directory, created if missing, in which these outputs are kept, with later ones replacing earlier ones. A directory or file that cannot be written should stop the program. Without the variable, no outputs are kept.

The targets throw away what they make. BuildPicture passes the result of SaveToBMP straight into the BMP reader, FuzzCompiler casts the result of MakeMovie to void, and FuzzReader writes its movie to a memory stream. FuzzConvert deletes out.swf as its last step, and the sound branch of FuzzMedia ends at MakeStream without saving anything. That is right for millions of runs, but wrong for the one run where I want to open the result and see what the input turned into.

I want a switch that works without touching the entry functions' signatures, because the table of targets holds them as plain functions of a pointer and a size. The input bytes are no place for it either: a new option byte would change the meaning of every saved input. An environment variable avoids both problems, works the same for the libFuzzer mains and for the regression replay, and costs one lookup because KeepDirectory stores the answer in a static. An unset or empty VAZ_FUZZ_KEEP gives an empty path, and each helper then returns before it writes anything.

Three helpers cover the three forms in which the outputs exist. KeepBytes takes a byte vector, which suits the BMP file and the compiled movie. KeepFile copies a file already on disk, which suits the conversion. KeepMovie calls SaveToFile on a TBasedSWFStream, which suits the reader and the sound movie, since both TSWFStreamReader and TFlashMovie derive from that class. SaveToFile is documented to replace an existing file, so it behaves like the other two helpers.

In BuildPicture the order matters. The BMP bytes have to reach the disk before the comparison of width and height, because a mismatch there traps, and that is exactly when I want the file. The present call passes a temporary, so it selects the LoadFromBytes overload that takes the file over and uses its rows in place. With a named vector I have to move it into the call, otherwise it would be an lvalue and the overload would no longer match. I keep the vector first and move it afterwards.

Take a PNG that decodes to 2 by 2 pixels. SaveToBMP gives a 14-byte file header, a 40-byte info header and 16 bytes of pixels, 70 bytes in all. Today those 70 bytes go to the reader and disappear when BuildPicture returns. With VAZ_FUZZ_KEEP set to a directory, the same 70 bytes are also there as picture.bmp. With the variable unset, the reader receives the same bytes through the same overload and no file appears.

FuzzReader has a similar ordering concern. The read-back of the written movie can trap after the try block, so the movie must be kept inside the block, right after SaveToStream has succeeded. I save the reader a second time instead of taking the bytes out of the memory stream, which leaves that stream untouched for the read-back. A valid 200-byte input gives an uncompressed reader.swf and a valid 201-byte input a compressed one, because SetCompressed follows the parity of the size. Today neither leaves a file.

For the conversion, the copy has to come before fs::remove. Some documents probably give no movie at all, since the translator refuses those beyond its limits, so KeepFile treats a missing source as nothing to keep. A copy that fails although the source exists is a different matter and aborts. The removal itself stays, so the next conversion still starts without an old out.swf.

Failures to write need a clear policy. If SaveToFile threw an ESWFError inside FuzzMedia or FuzzReader, the surrounding catch would treat it as malformed input and return 0, and I would be looking for a file that never came. KeepMovie therefore catches whatever SaveToFile throws and aborts, and KeepBytes closes its stream and checks it before returning. Someone who asks for the output should either get it or be told loudly that it could not be written.

The file names are fixed, one for each kind of output, so a later output replaces an earlier one of the same kind. Numbered files would fill a disk during a long fuzzing session and would still not say which input produced which file. The price is that an input which yields nothing leaves the previous file standing. The option is thus meant for replaying one input into an empty directory, and the comment on KeepDirectory says so.

A test should pin down both sides. With the variable set before the first call, since the static reads it only once, a small valid PNG should leave a picture.bmp whose bytes load again in TBMPReader with the same size, and a small script through FuzzCompiler should leave a compiler.swf that TSWFStreamReader accepts. Without the variable, the replay of the saved inputs should go as it does now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/behaviour.h"
@@ -38,12 +39,60 @@
 
 namespace {
 
+// The directory named by the environment variable VAZ_FUZZ_KEEP, where the
+// targets leave what they made of an input; empty when the variable is not
+// set, and then nothing is kept. A later output replaces an earlier one of
+// the same name: replay one input at a time into an empty directory.
+const fs::path& KeepDirectory() {
+  static const fs::path dir = [] {
+    const char* name = std::getenv("VAZ_FUZZ_KEEP");
+    if (!name || !*name) return fs::path();
+    fs::path made(name);
+    std::error_code failed;
+    fs::create_directories(made, failed);
+    if (failed) std::abort();
+    return made;
+  }();
+  return dir;
+}
+
+// The helpers below keep one output under the given name; an output that
+// cannot be written ends the program.
+void KeepBytes(const char* name, const std::vector<uint8_t>& bytes) {
+  if (KeepDirectory().empty()) return;
+  std::ofstream file(KeepDirectory() / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::abort();
+}
+
+// A file that was never written leaves nothing to keep.
+void KeepFile(const char* name, const fs::path& from) {
+  std::error_code failed;
+  if (KeepDirectory().empty() || !fs::exists(from, failed)) return;
+  fs::copy_file(from, KeepDirectory() / name, fs::copy_options::overwrite_existing, failed);
+  if (failed) std::abort();
+}
+
+// The movie's body must be made already.
+void KeepMovie(const char* name, TBasedSWFStream& movie) {
+  if (KeepDirectory().empty()) return;
+  try {
+    movie.SaveToFile((KeepDirectory() / name).string());
+  } catch (...) {
+    // Not left to the target, which would take it for malformed input.
+    std::abort();
+  }
+}
+
 // What the builder does with a decoded picture: the working BMP file is read
 // back and made into the pixels of a lossless bitmap tag. Our own file must
 // always read back.
 void BuildPicture(const TBitmap32& bitmap) {
+  std::vector<uint8_t> file = bitmap.SaveToBMP();
+  KeepBytes("picture.bmp", file);
   TBMPReader reader;
-  reader.LoadFromBytes(bitmap.SaveToBMP());
+  reader.LoadFromBytes(std::move(file));
   if (reader.Width() != bitmap.Width() || reader.Height() != bitmap.Height()) __builtin_trap();
   reader.WriteLosslessPixels(true, [](const uint8_t*, size_t) {});
 }
@@ -178,6 +227,7 @@
   }
   resetConversionRun();
   std::error_code ignored;
+  KeepFile("convert.swf", dir / "out.swf");
   fs::remove(dir / "out.swf", ignored);
   return 0;
 }
@@ -212,7 +262,7 @@
     TAsCompiler compiler(options);
     // A name in a directory without sources: an #include finds nothing of ours.
     compiler.AddSource((WorkDirectory() / "fuzz.as").string(), text);
-    (void)compiler.MakeMovie();
+    KeepBytes("compiler.swf", compiler.MakeMovie());
   } catch (const EAsError&) {
   } catch (const ESWFError&) {
   }
@@ -230,6 +280,8 @@
     reader.SetCompressed(size % 2 == 1);
     reader.MakeStream();
     reader.SaveToStream(out);
+    // Kept before the read-back below, which may trap.
+    KeepMovie("reader.swf", reader);
   } catch (const ESWFError&) {
     // Malformed input is reported by exception; that is the expected outcome.
     return 0;
@@ -270,6 +322,7 @@
     event.WriteToStream(be);
     movie.ShowFrame(6);
     movie.MakeStream();
+    KeepMovie("media.swf", movie);
   } catch (const ESWFError&) {
     return 0;
   }
